The EventLog tests leave two things loosely covered. The hex option is checked only by how one frame's line ends, so a change to the rest of that line, or to malformed, skipped and unfinished lines with the option on, would pass. The running totals are checked only through the summary text, not through the numeric accessors. Please cover both, including that the total for long noise counts the bytes left out of the listing. Malformed frames with a brightness or message code out of range should get line checks too. The program's behaviour stays as it is.

EventLog has one option, showHex, and three numeric totals: frames(), malformed() and skippedBytes(). The header says that with showHex a frame's line ends with its raw bytes too. That is a promise about one kind of line and about one position in it. The present hex test pins only part of it, because it builds one frame of blanks for all displays and asks whether the line ends with the listing.

An endsWith check accepts any beginning. If turning the option on changed the brightness label, or dropped the address, the line would still end with "  bytes: 20 20 ... FF FE" and the test would pass. What I want to state is that the line with the option equals the line without it, followed by the listing. So I compare the output of two logs, one built with false and one with true, and the only literal part of the expectation is the hex text.

For the HOLD frame with codes 0, 20 and 5, the log without the option gives the usual labelled line. The log with it must give that same line followed by "  bytes: 20 20 20 20 48 4F 4C 44 20 20 20 20 20 00 14 05 FF FE". The present test has no such frame, and its blank field would not reveal text bytes listed in the wrong order. I keep the blank frame as the first case with its full listing, so the old check is still implied by the new, stricter one.

I could write both whole lines out as literals instead. That would repeat label text whose wording has nothing to do with the hex option, and any change to a label would then break this test as well. Comparing against the plain log keeps the test about the option alone.

The other half of the promise is what the option does not touch. Malformed and skipped lines already list their bytes, so a second listing there would be noise. A separate test feeds a malformed frame, two skipped bytes and two unfinished bytes to both logs and expects identical lines. It also expects identical summaries, and numeric totals of 0 frames, 1 malformed frame and 4 skipped bytes on the log with the option. The 4 is the 2 skipped bytes plus the 2 unfinished ones.

The totals need their own attention. The summary test reads the counts only as text, and only before the first event and after the last one. The accessors are public, so other code may rely on them, and they should be held to the same numbers. A small helper, expectCounts, compares all three at once. Checking all three every time matters because a wrong increment often shows up in the neighbouring counter.

The helper takes a short description of the moment and streams it into each expectation. Without it, a failure would point at a line inside the helper and leave the reader to guess which call produced it. SCOPED_TRACE at the call sites would also work, but it would need a scope around each call in a test that checks the counts five times. One extra argument is lighter.

In the summary test I check the counts between the events as well. After two HOLD frames they are 2, 0 and 0. After the malformed frame FF FE they are 2, 1 and 0, which shows that the two bytes of a malformed frame do not go into the skipped total. After seven bytes of noise they are 2, 1 and 7, and after three unfinished bytes they are 2, 1 and 10. The existing summary text already requires 2, 1 and 10 at the end, so the numbers in between follow from it and from the meaning of each event.

Long noise is the case where a byte total could most easily go wrong. The line for 1000 bytes lists 48 of them and then "...", and the present checks look only at the line. If the counter took the length of the shortened listing, it would hold 48 and these checks would not notice. Expecting 0, 0 and 1000 after that event closes this. I do not add a case for exactly 48 bytes, because the present checks do not settle whether "..." appears there.

The malformed lines cover the too short reason and the address reason. MalformedReason has two more values, for a brightness code above 3 and a message code above 163. I use the first value beyond each range, 4 and 164, in an otherwise ordinary HOLD frame, so the listings end in 04 14 05 FF FE and 00 A4 05 FF FE. EventLog does not judge the codes itself here, since the reason arrives with the event, but realistic bytes keep the cases easy to read.

For the wording of those two reasons I call MalformedReasonText, which the decoder header declares as the description meant for people reading a log. Its exact phrases belong to the decoder, and EventLog's part is to put the right phrase in the brackets, with the length and the bytes after it. EventLog probably calls the same function already, because its address line carries just such a phrase. The literal checks for the two existing reasons stay, so the wording is still anchored in places.

The header comment of the test says what summary() totals, so it should also say that the three accessors give the same totals as numbers. That is the rule that expectCounts relies on, and a reader should find it before meeting the helper. Nothing outside the tests has to change: all the calls go to functions that the two headers declare, and the expectations describe what EventLog is already documented to do.

@@ -3,7 +3,8 @@
  * builds a DecodedFrame as the decoder reports one: its raw bytes are the text field followed by
  * the brightness, message and address codes and the FF FE marker. Every line begins with the fixed
  * time kTime. In these cases brightness codes 0..3 are shown as 4..1, and address 128 is shown as
- * ALL. summary() totals every event passed to line() and unfinishedLine().
+ * ALL. summary() totals every event passed to line() and unfinishedLine(), and frames(),
+ * malformed() and skippedBytes() give the same totals as numbers.
  */
 #include "display/eventlog.h"
 
@@ -32,6 +33,14 @@
     return DecodedFrame{field, static_cast<std::uint8_t>(brightness),
                         static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(address),
                         field + codes};
+}
+
+// Checks all three running counts at once; `when` tells a failure which call it came from.
+void expectCounts(const EventLog& log, int frames, int malformed, qsizetype skippedBytes,
+                  const char* when) {
+    EXPECT_EQ(log.frames(), frames) << when;
+    EXPECT_EQ(log.malformed(), malformed) << when;
+    EXPECT_EQ(log.skippedBytes(), skippedBytes) << when;
 }
 
 TEST(EventLog, FrameLineShowsLabelsAndTheQuotedTextField) {
@@ -81,11 +90,41 @@
 }
 
 TEST(EventLog, HexOptionAddsTheRawBytesToFrameLines) {
-    const DecodedFrame allDisplays = frame(QByteArray(13, ' '), 3, 129, 128);
-    EventLog log(true);
-    EXPECT_TRUE(log.line(allDisplays, kTime)
-                    .endsWith(QStringLiteral("  bytes: 20 20 20 20 20 20 20 20 20 20 20 20 20 "
-                                             "03 81 80 FF FE")));
+    struct Case {
+        DecodedFrame frame;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {frame(QByteArray(13, ' '), 3, 129, 128),
+         "20 20 20 20 20 20 20 20 20 20 20 20 20 03 81 80 FF FE"},
+        {frame("    HOLD     ", 0, 20, 5),
+         "20 20 20 20 48 4F 4C 44 20 20 20 20 20 00 14 05 FF FE"},
+    };
+    for (const Case& c : cases) {
+        EventLog plain(false);
+        EventLog withHex(true);
+        // The listing follows the line as it is without the option.
+        const QString expected =
+            plain.line(c.frame, kTime) + QStringLiteral("  bytes: ") + QLatin1String(c.hex);
+        EXPECT_EQ(withHex.line(c.frame, kTime), expected);
+    }
+}
+
+// Malformed, skipped and unfinished lines list their bytes anyway, so the option adds nothing.
+TEST(EventLog, HexOptionLeavesOtherLinesAndTheCountsAlone) {
+    EventLog plain(false);
+    EventLog withHex(true);
+    const DecoderEvent events[] = {
+        MalformedFrame{MalformedReason::TooShort, bytes({0x14, 0xFF, 0xFE})},
+        SkippedBytes{bytes({0x01, 0xFF})},
+    };
+    for (const DecoderEvent& event : events) {
+        EXPECT_EQ(withHex.line(event, kTime), plain.line(event, kTime));
+    }
+    const QByteArray unfinished = bytes({0x20, 0x41});
+    EXPECT_EQ(withHex.unfinishedLine(unfinished, kTime), plain.unfinishedLine(unfinished, kTime));
+    EXPECT_EQ(withHex.summary(), plain.summary());
+    expectCounts(withHex, 0, 1, 4, "with the hex option");
 }
 
 TEST(EventLog, MalformedAndSkippedLinesShowLengthAndBytes) {
@@ -102,6 +141,19 @@
                        kTime),
               QStringLiteral("14:03:07.123  malformed frame (address code out of range), "
                              "18 bytes: 20 20 20 20 48 4F 4C 44 20 20 20 20 20 00 14 A0 FF FE"));
+    // Brightness code 4 and message code 164 (A4) are the first ones beyond their ranges.
+    EXPECT_EQ(log.line(MalformedFrame{MalformedReason::BrightnessOutOfRange,
+                                      frame("    HOLD     ", 4, 20, 5).raw},
+                       kTime),
+              QStringLiteral("14:03:07.123  malformed frame (%1), "
+                             "18 bytes: 20 20 20 20 48 4F 4C 44 20 20 20 20 20 04 14 05 FF FE")
+                  .arg(MalformedReasonText(MalformedReason::BrightnessOutOfRange)));
+    EXPECT_EQ(log.line(MalformedFrame{MalformedReason::MessageOutOfRange,
+                                      frame("    HOLD     ", 0, 164, 5).raw},
+                       kTime),
+              QStringLiteral("14:03:07.123  malformed frame (%1), "
+                             "18 bytes: 20 20 20 20 48 4F 4C 44 20 20 20 20 20 00 A4 05 FF FE")
+                  .arg(MalformedReasonText(MalformedReason::MessageOutOfRange)));
     EXPECT_EQ(log.line(SkippedBytes{bytes({0x01, 0xFF})}, kTime),
               QStringLiteral("14:03:07.123  skipped 2 bytes: 01 FF"));
 }
@@ -114,22 +166,30 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("78 ...")));
     // The prefix "skipped 1000 bytes" holds no "78", so each of the 48 matches is one listed byte.
     EXPECT_EQ(line.count(QStringLiteral("78")), 48);
+    // The bytes left out of the listing are counted too.
+    expectCounts(log, 0, 0, 1000, "after long noise");
 }
 
 TEST(EventLog, SummaryCountsEveryKindOfEvent) {
     EventLog log(false);
     EXPECT_EQ(log.summary(), QStringLiteral("summary: 0 frames, 0 malformed frames, "
                                             "0 skipped bytes"));
+    expectCounts(log, 0, 0, 0, "before any event");
     (void)log.line(frame("    HOLD     ", 0, 20, 5), kTime);
     (void)log.line(frame("    HOLD     ", 0, 20, 6), kTime);
+    expectCounts(log, 2, 0, 0, "after two frames");
+    // The bytes of a malformed frame do not count as skipped.
     (void)log.line(MalformedFrame{MalformedReason::TooShort, bytes({0xFF, 0xFE})}, kTime);
+    expectCounts(log, 2, 1, 0, "after a malformed frame");
     (void)log.line(SkippedBytes{QByteArray(7, 'x')}, kTime);
+    expectCounts(log, 2, 1, 7, "after noise");
     // Unfinished bytes count as skipped: 7 noise bytes + 3 unfinished = the 10 in the summary,
     // beside 2 frames and 1 malformed.
     EXPECT_EQ(log.unfinishedLine(bytes({0x20, 0x20, 0x41}), kTime),
               QStringLiteral("14:03:07.123  unfinished frame at exit, 3 bytes: 20 20 41"));
     EXPECT_EQ(log.summary(), QStringLiteral("summary: 2 frames, 1 malformed frames, "
                                             "10 skipped bytes"));
+    expectCounts(log, 2, 1, 10, "after unfinished bytes");
 }
 
 } // namespace
